The Telnet fuzz target checks that data bytes built for sending decode back to themselves, but it makes no such check on commands. The bytes the RFC 2217 session answers with are collected and never looked at, and negotiations and sub-negotiations built for the wire are never decoded. A missing 0xFF escape in a payload would therefore go unnoticed here. Please have the target verify that the session's answers contain complete commands and no stray data, and that built negotiations and sub-negotiations read back with the values they were built from, including payloads over the decoder's limit.

The last part of the target claims that what the link sends decodes to itself and nothing else, but it only proves this for data. It runs `telnet::encodeData` on `expected`, feeds the result to a fresh decoder and compares. The link also sends commands, built by `telnet::negotiation` and `telnet::subnegotiation`, and nothing in this part decodes those. The session section has a similar gap: `answers` starts with `session.start()` and is extended by `session.receive`, yet only `sessionData` is compared afterwards.

That matters because commands are where the framing is fragile. A payload containing 0xFF has to be sent with that byte doubled, otherwise the receiver takes it for the start of a command. If such a byte cuts a sub-negotiation short, the rest of the payload can arrive as ordinary data, which on this link means bytes going out on a serial port. The fuzzer is the natural place to pin this down, since it produces awkward byte sequences for free.

I want one way to read built bytes back, used by all the checks on outgoing bytes. `readBack` feeds a string to a new `telnet::Decoder`, returns the data and hands over the events. It also traps if `inCommand()` is still true at the end, because bytes built for sending should always stop between commands. The existing data check moves onto it and keeps both of its comparisons, so it becomes slightly stricter. On top of it, `onlyCommand` requires exactly one event and no data, then returns that event for a closer look.

For the session I do not predict the answers. Doing so would mean rewriting the negotiation logic inside the harness, and the existing comment deliberately says "whatever it answers". What holds regardless of policy is that opening bytes and answers are protocol commands, so decoding them must give no data and must not end halfway through a command. That property is cheap to state and does not break when the session starts accepting or refusing a different option.

For the two builders, the input supplies the values. The verb is `WILL + data[0] % 4`, which covers the four negotiation verbs, the option is the last input byte, and the payload is the whole raw input. I use the raw input rather than `expected` because `expected` has already lost its command bytes, and those are exactly the ones worth escaping. I compare the event fields that the codec documents for each type instead of using `operator==` on a whole `Event`, since the header says nothing about what `verb` holds for a sub-negotiation.

Take the two-byte input 0xFF 0xF0, which is IAC SE. It contains a command and no data, so `expected` is empty and the present round trip encodes and decodes nothing. With the new checks, 255 % 4 is 3, so the verb is 254 and the option is 240, and that negotiation must come back as one event. The payload 0xFF 0xF0 must travel as 0xFF 0xFF 0xF0 before the closing IAC SE. If the doubling were lost, the decoder would end the sub-negotiation at once with an empty payload and then report a second command, so `onlyCommand` would trap.

Length needs care, because the decoder cuts payloads beyond `kMaxPayload`, which is 512. For 600 bytes of the letter A, the built sub-negotiation carries all 600, but the event should hold the first 512 with `truncated` set. I therefore compare against `payload.substr(0, telnet::Decoder::kMaxPayload)` and expect `truncated` to equal `size > telnet::Decoder::kMaxPayload`. A payload of exactly 512 bytes must come back uncut with the flag clear, so the boundary is pinned from both sides.

An empty input has no first or last byte, so the target returns before the builder checks in that case; the session and data checks still run for it. I leave `encodeData` without the binary option out of this. There a carriage return gains a NUL, so the data does not come back unchanged, and that deserves its own expectation. The opening comment should also mention the sending side, since it currently describes received bytes only.

@@ -1,7 +1,9 @@
 // The Telnet decoder and the RFC 2217 session on arbitrary bytes from a
 // server: never a crash, and the data bytes passed on are exactly the bytes
 // outside the protocol's commands, as an independent decode finds them,
-// however the input is split into reads.
+// however the input is split into reads. In the other direction, the data and
+// the commands built for sending read back as what they were built from, and
+// the session's answers are whole commands without a byte of data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +66,25 @@
     return data;
 }
 
+// The data bytes that `wire`, built for sending, reads as at the other end;
+// its commands go to `events`. Such bytes never stop inside a command.
+std::string readBack(const std::string& wire, std::vector<telnet::Event>& events) {
+    telnet::Decoder decoder;
+    std::string data;
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), data, events);
+    if (decoder.inCommand())
+        __builtin_trap();
+    return data;
+}
+
+// The one command that `wire` must consist of.
+telnet::Event onlyCommand(const std::string& wire) {
+    std::vector<telnet::Event> events;
+    if (!readBack(wire, events).empty() || events.size() != 1)
+        __builtin_trap();
+    return events.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +112,31 @@
     session.receive(data, size, sessionData, answers);
     if (sessionData != expected)
         __builtin_trap();
+    // The answers are commands only: nothing in them reads as data.
+    std::vector<telnet::Event> answerEvents;
+    if (!readBack(answers, answerEvents).empty())
+        __builtin_trap();
 
     // What the link sends decodes to itself and nothing else.
     const std::string wire = telnet::encodeData(expected.data(), expected.size(), true);
-    telnet::Decoder back;
-    std::string again;
     std::vector<telnet::Event> none;
-    back.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), again, none);
-    if (again != expected || !none.empty())
+    if (readBack(wire, none) != expected || !none.empty())
+        __builtin_trap();
+    if (size == 0)
+        return 0;
+
+    // So do the commands, here with verb, option and payload from the input.
+    const std::uint8_t verb = static_cast<std::uint8_t>(WILL + data[0] % 4);
+    const std::uint8_t option = data[size - 1];
+    const telnet::Event asked = onlyCommand(telnet::negotiation(verb, option));
+    if (asked.type != telnet::Event::Type::Negotiation || asked.verb != verb ||
+        asked.option != option)
+        __builtin_trap();
+    const std::string payload(reinterpret_cast<const char*>(data), size);
+    const telnet::Event sub = onlyCommand(telnet::subnegotiation(option, payload));
+    if (sub.type != telnet::Event::Type::Subnegotiation || sub.option != option ||
+        sub.payload != payload.substr(0, telnet::Decoder::kMaxPayload) ||
+        sub.truncated != (size > telnet::Decoder::kMaxPayload))
         __builtin_trap();
     return 0;
 }
